When one of the ShotRun screenshot tests fails, the pictures it wrote to its temporary folder vanish with that folder. Several tests also reuse one picture name, so even the picture of the failing case is gone before the test ends. A run that hangs or crashes is reported only as code -1, and a hung run's output is dropped. After a failure I want those pictures kept under the build directory, one for each run, together with the arguments, ending and output of every run. A passing test should leave nothing there, including leftovers from an earlier failure.

The weakness here is in what a failing test leaves behind. Most ShotRun tests write their pictures below home.root(), and TempHome holds that folder in a QTemporaryDir member, so the folder goes away when the fixture is destroyed. A failed size or colour check then gives me a number and no picture. For tests whose subject is a picture, the picture is the first thing I want to open.

The second loss happens earlier, inside the tests. The size cases all write size.png and remove it before each run, the option cases do the same with first.png, and the long notebook test uses long.png for three different pictures. Even if the temporary folder survived, it would hold only the picture of the last run. So keeping the folder alone is not enough, and each run needs its own file name.

The third loss is in shoot(). When waitForFinished(60000) returns false, the program is killed and the default Result comes back, with code -1 and no output. A crash also gives -1, and so does a binary that cannot be started, because waitForFinished returns false for that too. The three cases look the same in the failure message, and whatever a hung program printed is thrown away.

I want to solve this in the fixture, since TearDown runs after each test and HasFailure() tells whether a check failed. That also covers a test that stops early at an ASSERT. Putting the copying into each test would mean repeating it on every early exit, and a new test could easily forget it.

A simpler idea is to write all pictures straight under the build directory. I prefer not to, because then passing runs leave files as well, and nobody can tell which pictures belong to a failure. The temporary folder also gives each test a clean start, and I want to keep that. So the pictures stay where they are written, and only a failed test has them copied out.

The target is test-artifacts/failed below TestPaths::buildDir(), with one subfolder named after the running test. TearDown removes that subfolder first, whether the test passed or failed. A test that is repaired therefore clears its old evidence on the next run, and a test that fails again does not mix new pictures with old ones. It also means that QFile::copy, which does not overwrite, finds no file in its way.

For the pictures I copy the plain files directly in home.root(). The home folder below it is a directory, so a listing with QDir::Files leaves it out, along with the notebook inside it. That listing also needs no register of picture names and does not depend on a suffix. If a copy fails, an EXPECT_TRUE with the file name says so, because missing evidence should not go unnoticed.

The account of the runs is collected in shoot(), the function that starts the program. For every run it holds the arguments, how the run ended and what was printed, and it is written to runs.txt beside the pictures. A normal run is recorded with its exit code. For the other endings I take QProcess::errorString(), which already has separate texts for a failed start, a timeout and a crash, so I need no list of reasons of my own.

One order matters there. The kill ends the process abnormally, and QProcess then reports a crash, so the reason has to be read before kill() is called. The output, on the other hand, is read after the second waitForFinished(), when everything printed up to the kill has arrived. The Result stays as it is in both branches: code -1 with empty output after a timeout, and otherwise the exit code or -1 with the merged output. No existing check sees a different value.

Take the option cases as an example, and suppose the first one, where the dock should win over the feedback form, comes out at 460 by 320 instead of 480 by 520. Under the present lines its first.png is removed when the second case begins, and the fourth case's picture is the last to exist before the folder disappears. Under the new lines the failed subfolder holds dock-over-feedback.png, dock-over-setup.png, setup-over-feedback.png and feedback-without-value.png. The wrong picture can be opened next to the three others.

For a hung run, suppose the program prints one warning and never exits. Today the test sees -1 and an empty byte array after 60 seconds, exactly as if nothing had been printed. With the account, the test still sees those values, but runs.txt has the full argument list, Qt's text for the timeout and the warning itself. That is usually enough to repeat the run by hand.

Giving every run its own name also changes why a stale picture cannot pass a check. So far QFile::remove guards against that. With a distinct name for each case in a fresh temporary folder, there is no earlier picture to remove, so the removal can go in these three tests and the comments have to give the new reason. In the option cases I add a short name to each entry rather than building the file name from the options. A path full of option names would be hard to read in the account. The size texts are distinct and contain no slash, so they can go into the file name directly.

In the long notebook test the lambda takes a name, and the three pictures become tail.png, whole.png and empty.png, matching the variables that hold them. A failure there is about how two pictures differ, so having all three side by side is worth more than any single one. The notebook texts themselves are not kept. Apart from the current time stamped on the fixture's lines, the test builds them from fixed pieces, so they can be produced again.

The behaviour needs a check of its own, but a test that fails on purpose would turn the suite red. So I keep the copying apart from the decision in TearDown, and a test can call it directly with a folder inside the temporary home. That test makes one run that succeeds and one into a missing folder, which ends with code 1. It then pins down that the kept picture is a PNG equal to the one written, that both paths appear in runs.txt, and that exit code 0 is recorded before exit code 1. The HasFailure() branch itself remains a few plain lines that no test covers.

@@ -4,7 +4,9 @@
  * starts the program on the offscreen platform with that home and returns its exit code and merged
  * output. Each test then loads the written image and checks its size and its distinct-colour
  * count, and in places compares images. Together the tests pin down which option wins when several
- * views are asked for, and that an option given last without a value is ignored.
+ * views are asked for, and that an option given last without a value is ignored. A failed ShotRun
+ * test leaves the pictures from its temporary folder and an account of its runs in
+ * test-artifacts/failed/<test name> under the build directory.
  */
 #include "tools/ShotOptions.h"
 
@@ -114,6 +116,35 @@
         home.write(QStringLiteral("calls/current"), "shot\n");
     }
 
+    // The temporary home goes away with the test, so a failed one has its evidence copied out
+    // first. What an earlier failure left is removed either way: a passing test leaves nothing.
+    void TearDown() override
+    {
+        const QString folder = TestPaths::buildDir() + QStringLiteral("/test-artifacts/failed/")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir(folder).removeRecursively();
+        if (HasFailure())
+            keepRuns(folder);
+    }
+
+    // Copies the pictures lying directly in the temporary folder and writes the account of the
+    // runs beside them as runs.txt.
+    void keepRuns(const QString &folder) const
+    {
+        QDir().mkpath(folder);
+        const QStringList pictures = QDir(home.root()).entryList(QDir::Files);
+        for (const QString &name : pictures)
+            EXPECT_TRUE(QFile::copy(file(name), folder + u'/' + name)) << name.toStdString();
+        QFile account(folder + QStringLiteral("/runs.txt"));
+        EXPECT_TRUE(account.open(QIODevice::WriteOnly) && account.write(runs) == runs.size());
+    }
+
+    // Adds one run to the account: its arguments, how it ended and what it printed.
+    void record(const QStringList &args, const QString &ending, const QByteArray &out)
+    {
+        runs += args.join(u' ').toUtf8() + '\n' + ending.toUtf8() + '\n' + out + '\n';
+    }
+
     struct Result
     {
         int code = -1;
@@ -136,15 +167,22 @@
         // After 60 s the program is killed, and the default Result (code −1, empty output) is
         // returned. A crash also yields −1 instead of an exit code.
         if (!program.waitForFinished(60000)) {
+            // Read before the kill, which QProcess would report as a crash.
+            const QString reason = program.errorString();
             program.kill();
             program.waitForFinished();
+            record(args, reason, program.readAll());
             return {};
         }
-        return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAll() };
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        const Result run { normal ? program.exitCode() : -1, program.readAll() };
+        record(args, normal ? QStringLiteral("exit code %1").arg(run.code) : program.errorString(), run.out);
+        return run;
     }
     QString file(const QString &name) const { return home.root() + u'/' + name; }
 
     TempHome home;
+    QByteArray runs; // the account of every shoot() so far
 };
 
 bool isPng(const QString &path)
@@ -198,10 +236,9 @@
         { QStringLiteral("-5x-5"), { 480, 900 } },
     };
     for (const auto &c : cases) {
-        const QString path = file(QStringLiteral("size.png"));
-        // The old image is removed first, so a picture left by an earlier case cannot pass for
-        // this one.
-        QFile::remove(path);
+        // Each case writes a picture of its own, so one left by an earlier case cannot pass for
+        // this one, and a failed test keeps them all.
+        const QString path = file(QStringLiteral("size-") + c.size + QStringLiteral(".png"));
         EXPECT_EQ(shoot({ QStringLiteral("--shot"), path, QStringLiteral("--shot-size"), c.size,
                             QStringLiteral("--shot-wait"), QStringLiteral("0") })
                       .code,
@@ -220,6 +257,32 @@
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QDir(file(QStringLiteral("missing"))).exists());
+}
+
+// What a failed test leaves behind, asked for here without a failure: the picture as it was written
+// and both runs in their order, the one that drew nothing included.
+TEST_F(ShotRun, TheEvidenceOfAFailureHoldsThePicturesAndTheRuns)
+{
+    const QString path = file(QStringLiteral("drawn.png"));
+    const QString missing = file(QStringLiteral("missing/shot.png"));
+    EXPECT_EQ(
+        shoot({ QStringLiteral("--shot"), path, QStringLiteral("--shot-wait"), QStringLiteral("0") }).code, 0);
+    EXPECT_EQ(
+        shoot({ QStringLiteral("--shot"), missing, QStringLiteral("--shot-wait"), QStringLiteral("0") }).code, 1);
+
+    const QString folder = file(QStringLiteral("evidence"));
+    keepRuns(folder);
+    const QString kept = folder + QStringLiteral("/drawn.png");
+    EXPECT_TRUE(isPng(kept));
+    EXPECT_EQ(QImage(kept, "png"), QImage(path, "png"));
+
+    QFile account(folder + QStringLiteral("/runs.txt"));
+    ASSERT_TRUE(account.open(QIODevice::ReadOnly));
+    const QByteArray text = account.readAll();
+    EXPECT_TRUE(text.contains(path.toUtf8()));
+    EXPECT_TRUE(text.contains(missing.toUtf8()));
+    EXPECT_GE(text.indexOf("exit code 0"), 0);
+    EXPECT_GT(text.indexOf("exit code 1"), text.indexOf("exit code 0"));
 }
 
 // Asking for an on-screen grab where the platform has no screen fails with code 1 and leaves no
@@ -262,12 +325,11 @@
         filler += line;
         lastTwo = lastTwo.mid(lastTwo.indexOf('\n') + 1) + line;
     }
-    // Replaces the notebook, removes the previous picture and runs with the given wait, so each
-    // image reflects only these lines.
-    auto picture = [&](const QByteArray &lines, const QString &wait) {
+    // Replaces the notebook and runs with the given wait into a picture of the given name, so each
+    // image reflects only these lines and a failed test keeps all of them.
+    auto picture = [&](const QString &name, const QByteArray &lines, const QString &wait) {
         home.write(notebook, lines);
-        const QString path = file(QStringLiteral("long.png"));
-        QFile::remove(path);
+        const QString path = file(name);
         EXPECT_EQ(shoot({ QStringLiteral("--shot"), path, QStringLiteral("--shot-wait"), wait }).code, 0);
         return QImage(path, "png");
     };
@@ -281,9 +343,9 @@
         return n;
     };
     // A short notebook given time to settle, and the long one taken at once.
-    const QImage tail = picture(lastTwo + fixture, QStringLiteral("0.3"));
-    const QImage whole = picture(filler + fixture, QStringLiteral("0"));
-    const QImage empty = picture(QByteArray(), QStringLiteral("0"));
+    const QImage tail = picture(QStringLiteral("tail.png"), lastTwo + fixture, QStringLiteral("0.3"));
+    const QImage whole = picture(QStringLiteral("whole.png"), filler + fixture, QStringLiteral("0"));
+    const QImage empty = picture(QStringLiteral("empty.png"), QByteArray(), QStringLiteral("0"));
     ASSERT_EQ(whole.size(), tail.size());
     // The same newest cards, laid out alike; only their countdown bars may stand a few pixels apart.
     EXPECT_LT(differing(whole, tail), 300);
@@ -369,24 +431,28 @@
 {
     const struct
     {
+        QString name; // of the picture, a different one for each case
         QStringList options;
         QSize size;
     } cases[] = {
-        { { QStringLiteral("--shot-feedback"), QStringLiteral("Hello"), QStringLiteral("--shot-dock"),
-              QStringLiteral("working") },
+        { QStringLiteral("dock-over-feedback"),
+            { QStringLiteral("--shot-feedback"), QStringLiteral("Hello"), QStringLiteral("--shot-dock"),
+                QStringLiteral("working") },
             { 480, 520 } },
-        { { QStringLiteral("--shot-setup"), QStringLiteral("done"), QStringLiteral("--shot-dock"),
-              QStringLiteral("working") },
+        { QStringLiteral("dock-over-setup"),
+            { QStringLiteral("--shot-setup"), QStringLiteral("done"), QStringLiteral("--shot-dock"),
+                QStringLiteral("working") },
             { 480, 520 } },
-        { { QStringLiteral("--shot-feedback"), QStringLiteral("Hello"), QStringLiteral("--shot-setup"),
-              QStringLiteral("done") },
+        { QStringLiteral("setup-over-feedback"),
+            { QStringLiteral("--shot-feedback"), QStringLiteral("Hello"), QStringLiteral("--shot-setup"),
+                QStringLiteral("done") },
             { 600, 390 } },
-        { { QStringLiteral("--shot-size"), QStringLiteral("300x300"), QStringLiteral("--shot-feedback") },
+        { QStringLiteral("feedback-without-value"),
+            { QStringLiteral("--shot-size"), QStringLiteral("300x300"), QStringLiteral("--shot-feedback") },
             { 300, 300 } }, // the cards
     };
     for (const auto &c : cases) {
-        const QString path = file(QStringLiteral("first.png"));
-        QFile::remove(path);
+        const QString path = file(c.name + QStringLiteral(".png"));
         EXPECT_EQ(
             shoot(QStringList { QStringLiteral("--shot"), path, QStringLiteral("--shot-wait"), QStringLiteral("0") }
                 + c.options)
